The test-play panel asks for a label or a variable name, but it never lists the script's labels, and the entry line takes only digits, letters, "=", "-" and ".". A label with an underscore or a Chinese character therefore cannot be entered at all. While the entry has no "=", the panel should list names that begin with it: labels, integer variables, GOLD, WEEK and KINGDOM.0 to KINGDOM.4. Up and Down should step through the names, and Right should complete the entry as far as the matches agree. Picked names must display and erase correctly.

The panel has two uses for its entry line, setting a value and jumping to a label, and both depend on the person knowing a name exactly. Describe prints the party and then the variables, but the text it builds there never mentions which labels exist. Whoever wants to jump has to keep the script open next to the game.

The entry line is also narrower than the names it is meant to hold. Apart from digits and letters, TypedCharacter knows only kKeyEquals, kKeyMinus and kKeyPeriod, and its default case returns 0. An underscore has no key there, and neither has any double-byte character. A label such as scene_1 cannot be typed, and since the script's texts are code page 936, labels in Chinese are quite possible.

One answer is to teach TypedCharacter more keys. That would help with the underscore, but it would need a key code that WindowMessages does not declare, and it would do nothing for Chinese names, which would need an input method. Picking an existing name covers both cases, because the script already holds its own spelling. CScriptEngine offers GetLabels and GetIntVars for exactly this panel, so the data is at hand.

The names on offer are therefore the labels and the integer variables of the running script, plus the fixed names SetTestValue understands: GOLD, WEEK and KINGDOM.0 to KINGDOM.4. The fixed ones are there even without a script. Numbered variables stay out of the list, since up to 1023 bare numbers would bury everything else and digits are easy to type. An empty name or one containing "=" is left out too, because "=" is what makes Enter choose Set over Jump.

The panel object has only m_entry, m_said and m_open to remember things in, and I want to keep it that way. That rules out a selected index or a remembered prefix. Instead I keep the names in a sorted set and treat the entry itself as the place in that order. Down takes the first name after the entry, Up takes the last name before it, and both wrap round at the ends. The set always holds the fixed names, so there is always something to wrap to.

Letter case matters for the ordering. The keys type capitals while a script may spell its labels in lower case, so a plain byte comparison would put S nowhere near scene_1. Each element is a pair: the name with its ASCII letters made capitals, then the name as the script spells it. The first half gives the order and the prefix test, and the second half separates names that differ only in case and is what goes into the entry. The second byte of a double-byte character can fall in the range of ASCII letters, so the conversion skips it.

Take a script with the labels scene_1 and scene_2 and no integer variables. The order is GOLD, KINGDOM.0 to KINGDOM.4, scene_1, scene_2, WEEK. Today, with S in the entry, Down and Right both reach the last branch of OnKeyDown, type nothing and leave S as it is. With the new behaviour, Down gives scene_1, a second Down gives scene_2, a third gives WEEK and a fourth wraps to GOLD.

Right serves the person who prefers typing. From S, the matches are scene_1 and scene_2, which share six characters, so the entry becomes scene_ and one more digit finishes it. KING becomes KINGDOM. in the same way, and G becomes GOLD if nothing else starts with G. Because the matches are sorted, comparing the first and the last is enough to find what all of them share. With no match the entry stays unchanged.

Once the entry contains "=", the three arrow keys do nothing and the list disappears. At that point the name is settled and a value is being typed, and replacing GOLD=500 with a neighbouring name would throw that value away. Enter keeps its meaning: it runs Set when there is an "=" and Jump otherwise.

Letting double-byte names into m_entry has two consequences that must be handled together with the picking. Backspace currently calls pop_back, which is right for single-byte text only: a label of two Chinese characters is four bytes, and pop_back would leave three, with half a character at the end. CharacterBoundary in DataRecords.h already answers where a whole character ends, so asking it for at most one byte less than the present size gives two bytes here, and SCENE still becomes SCEN. Completion needs the same care, because two different characters can share their first byte.

The other consequence is in Draw. It puts m_entry between "> " and "_" and hands the result to a function that expects UTF-8, which works only while the entry is ASCII. The entry has to go through GbkToUtf8 there, as the variable names already do in Describe. It should stay code page 936 in m_entry, because JumpToLabel compares it with the script's raw bytes. The replies shown through m_said may quote the entry, and whether SetTestValue and JumpToLabel convert it first still has to be checked.

The list goes just above the variables, since a script with many variables may fill the rest of the box and push anything after them out of sight. I cap it at eight names, followed by "..." when there are more, and show "-" when nothing matches. It begins with [Up Down Right], which tells the reader which keys apply. I leave those words outside EngineText, like the HP and Lv in the party line, because the catalogue is a separate file and a new source text would have no translation in it yet.

The limit of 40 in kMaxEntry keeps applying to typed keys, but a picked name goes in whole even when it is longer, because a shortened label would match nothing. The one awkward result is an integer variable whose name takes 40 bytes or more: it can be picked, but no "=" can be typed after it. I accept that, as raising the limit is a separate decision and such names are probably rare.

A test should pin down the walk from S through both labels, the wrap at each end, and Right turning S into scene_. It should also pick a double-byte label, check that the drawn entry is its UTF-8 form, and check that one Backspace removes exactly one character. Finally, it should confirm that the arrow keys leave GOLD=5 alone and that the list line is absent then. Typing, Enter, Escape and F8 should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the test-play panel: a framed box with the running script's place, the game
- * state and the script's variables, an entry line built from key presses, and four buttons. Keys
+ * state, the names the entry can take and the script's variables, an entry line built from key
+ * presses or picked from those names with the arrow keys, and four buttons. Keys
  * and clicks change only m_entry, m_said and m_open; the Set, Jump and Reload buttons pass the
  * entry to SetTestValue, JumpToLabel or ReloadGameFiles, and the panel shows their reply through
  * m_said. Draw rebuilds the whole description from the game state on each call, so nothing shown
@@ -12,9 +13,14 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/GameDlg.h"
 #include "app/GameMode.h"
+#include "data/DataRecords.h"
 #include "data/TextEncoding.h"
 #include "gfx/Colour.h"
 #include "gfx/TextDrawing.h"
@@ -44,6 +50,102 @@
     case WindowMessages::kKeyPeriod: return '.';
     default: return 0;
     }
+}
+
+constexpr size_t kNamesShown = 8;  // names listed for the entry; "..." stands for the rest
+
+// A name the entry line can take: with its letters made capitals, which gives the order, and as
+// the script spells it (code page 936), which goes into the entry.
+using EntryName = std::pair<std::string, std::string>;
+
+// ASCII letters made capitals, as the panel's keys type them, e.g. "scene_1" gives "SCENE_1".
+// The second byte of a code page 936 character can look like a letter and is left alone.
+std::string Capitals(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            text[i] = char(byte - 'a' + 'A');
+    }
+    return text;
+}
+
+// The names Set and Jump know, without the numbered variables: never empty, as the kingdom's
+// names are there without a script too. A name with '=' is left out: the entry would be read as
+// NAME=VALUE.
+std::set<EntryName> EntryNames(const CGameDlg& dlg)
+{
+    std::set<EntryName> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && name.find('=') == std::string::npos)
+            names.emplace(Capitals(name), name);
+    };
+    add("GOLD");
+    add("WEEK");
+    for (int i = 0; i < 5; ++i)
+        add("KINGDOM." + std::to_string(i));
+    if (dlg.m_script) {
+        for (const auto& label : dlg.m_script->GetLabels())
+            add(label.first);
+        for (const auto& variable : dlg.m_script->GetIntVars())
+            add(variable.first);
+    }
+    return names;
+}
+
+// The names that begin with the entry, in any case of its letters, in their order; an empty
+// entry gives them all.
+std::vector<std::string> MatchingNames(const std::set<EntryName>& names, const std::string& entry)
+{
+    const std::string start = Capitals(entry);
+    std::vector<std::string> matches;
+    for (auto it = names.lower_bound(EntryName(start, "")); it != names.end() && it->first.starts_with(start); ++it)
+        matches.push_back(it->second);
+    return matches;
+}
+
+// The entry made longer as far as all its matches agree, e.g. "S" with scene_1 and scene_2 gives
+// "scene_"; without a match the entry itself.
+std::string CompletedEntry(const std::vector<std::string>& matches, const std::string& entry)
+{
+    if (matches.empty())
+        return entry;
+    // The matches are sorted: what the first and the last share, all of them share.
+    const std::string first = Capitals(matches.front());
+    const std::string last = Capitals(matches.back());
+    size_t shared = 0;
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared])
+        ++shared;
+    const std::string& name = matches.front();
+    return name.substr(0, CharacterBoundary(name.data(), name.size(), shared));
+}
+
+// The name after the entry's place in the order, or the one before it; past either end it goes
+// on from the other.
+std::string NeighbourName(const std::set<EntryName>& names, const std::string& entry, bool forward)
+{
+    const EntryName place(Capitals(entry), entry);
+    if (forward) {
+        const auto next = names.upper_bound(place);
+        return next == names.end() ? names.begin()->second : next->second;
+    }
+    const auto here = names.lower_bound(place);
+    return here == names.begin() ? names.rbegin()->second : std::prev(here)->second;
+}
+
+// The panel's line of names, as UTF-8, behind the keys that pick from them; "-" for no match.
+std::string NamesLine(const std::vector<std::string>& matches)
+{
+    std::string line = "[Up Down Right]";
+    if (matches.empty())
+        return line + " -";
+    for (size_t i = 0; i < matches.size() && i < kNamesShown; ++i)
+        line += (i ? ", " : " ") + GbkToUtf8(matches[i]);
+    if (matches.size() > kNamesShown)
+        line += ", ...";
+    return line;
 }
 
 // Values joined by single spaces, e.g. {10, -2, 7} with count 3 gives "10 -2 7"; a count of 0
@@ -125,13 +227,23 @@
 
 bool TestPlayPanel::OnKeyDown(int key)
 {
-    // Backspace on an empty entry does nothing, and keys past kMaxEntry (40) characters are
-    // dropped. Enter runs Set when the entry holds '=' and Jump otherwise, by passing OnClick a
+    // Backspace takes off the last character, both bytes of a code page 936 one, and does nothing
+    // on an empty entry. Keys typed past kMaxEntry (40) bytes are dropped; a picked name goes in
+    // whole. Enter runs Set when the entry holds '=' and Jump otherwise, by passing OnClick a
     // point on that button's left edge and top row.
     if (key == WindowMessages::kKeyF8 || key == WindowMessages::kKeyEscape)
         m_open = false;
     else if (key == WindowMessages::kKeyBackspace && !m_entry.empty())
-        m_entry.pop_back();
+        m_entry.resize(CharacterBoundary(m_entry.data(), m_entry.size(), m_entry.size() - 1));
+    else if (key == WindowMessages::kKeyUp || key == WindowMessages::kKeyDown || key == WindowMessages::kKeyRight) {
+        // After '=' the name is settled and a value is being typed: it is not thrown away.
+        if (m_entry.find('=') == std::string::npos) {
+            const std::set<EntryName> names = EntryNames(m_dlg);
+            m_entry = key == WindowMessages::kKeyRight
+                          ? CompletedEntry(MatchingNames(names, m_entry), m_entry)
+                          : NeighbourName(names, m_entry, key == WindowMessages::kKeyDown);
+        }
+    }
     else if (key == WindowMessages::kKeyEnter)
         OnClick(m_entry.find('=') != std::string::npos ? kSetButton.left : kJumpButton.left, kSetButton.top);
     else if (char c = TypedCharacter(key); c && m_entry.size() < kMaxEntry)
@@ -174,6 +286,9 @@
         text += "  " + GbkToUtf8(ch.name) + " HP " + std::to_string(ch.hp) + "/" + std::to_string(ch.maxHp) +
                 " Lv " + std::to_string(ch.level) + ";";
     }
+    // The names stand above the variables, which can fill the rest of the box.
+    if (m_entry.find('=') == std::string::npos)
+        text += "\n" + NamesLine(MatchingNames(EntryNames(d), m_entry));
     text += "\n" + EngineText("Variables:");
     if (d.m_script) {
         auto vars = d.m_script->GetIntVars();
@@ -193,8 +308,9 @@
                   kContent.bottom - kContent.top);
     const Rect text{kContent.left + 10, kContent.top + 8, kContent.right - 10, kSetButton.top - 70};
     DrawGameText(frame, text, Describe(), kTextSize, kPanelTextColour, false, DT_LEFT);
-    DrawGameText(frame, Rect{text.left, kSetButton.top - 62, text.right, kSetButton.top - 38}, "> " + m_entry + "_",
-                      kTextSize, kPanelTextColour, true, DT_LEFT);
+    // A picked name is code page 936, as the script spells it.
+    DrawGameText(frame, Rect{text.left, kSetButton.top - 62, text.right, kSetButton.top - 38},
+                      "> " + GbkToUtf8(m_entry) + "_", kTextSize, kPanelTextColour, true, DT_LEFT);
     DrawGameText(frame, Rect{text.left, kSetButton.top - 36, text.right, kSetButton.top - 6}, m_said, kTextSize,
                       kPanelTextColour, false, DT_LEFT);
     DrawButton(frame, kSetButton, EngineText("Set"));
